When the page calls window.open() without an address, it gets a hidden window that is released only after its first real address has been taken or when another blank window replaces it. If the page closes that window itself, or its renderer process dies, a whole web view stays behind for nothing. An alert() or confirm() run in it opens a dialog that no one can see or answer, and the script waits on it. Release the hidden window in both cases and keep script dialogs from opening there. Addresses given to it must be treated as they are today.

The hidden window exists so that a page can call window.open() without an address, hold the returned object and give it an address later. `throwaway_window::adopt` takes the runtime's new controller, makes it invisible and subscribes to four events: the top document's navigation, frame navigations, new-window requests and launches of external schemes. The navigation handler lets `about:blank` pass, cancels any other address, asks the rules about the first one and posts `close_throwaway_message`.

That post is the only way a successfully adopted window asks to be closed. The other post of the same message, in the controller's completion handler, covers a window that could not be set up. The comment in `open_throwaway` says what happens to a window that never gets an address: it gives way to the next one. If no next one comes, it stays for as long as its owner does.

Two ordinary events fall into that gap. The first is the page calling close() on the window. WebView2 does not close anything by itself in that case; it raises `WindowCloseRequested` and leaves the controller to the host, and `adopt` does not subscribe to it. The second is the death of the renderer process. The controller still exists then, but no script can give the window an address any more, so keeping it serves nobody.

The dialogs are a separate problem with the same origin. `adopt` never touches the view's settings, so the runtime's default script dialogs stay enabled in a view that has `put_IsVisible(FALSE)` and a parent that is never shown. A page can write a script into the blank document or call alert() on the returned object. The call is synchronous, so the script waits for an answer that the user has no way to give. The opener usually shares the renderer process with a blank window, so the main page probably stops responding too.

For the dialogs I use `put_AreDefaultScriptDialogsEnabled(FALSE)` on the hidden view's own settings. With that setting off and no `ScriptDialogOpening` handler, the runtime does not show the dialog, and confirm() should come back as if it had been cancelled. The alternative is to subscribe to `ScriptDialogOpening` and forward the dialog to the main window, but then the user would have to answer a question from a window that, as far as they know, does not exist. The setting has to be in place before the view is handed to the page. It is, because the completion handler calls `adopt` before `put_NewWindow`.

For the two new endings I reuse `close_throwaway_message` instead of closing the controller inside the handler. Closing there would destroy the subscription whose handler is still running, and the existing navigation handler avoids this by posting. A small `close_soon` function now does the posting for every ending, including the failure branch in the completion handler.

Not every `ProcessFailed` event means the view is gone. The runtime also reports an unresponsive renderer, a failed frame process and failed helper processes such as the GPU's, and the blank document may well survive those. `ends_view` therefore accepts only the browser-process and render-process exit kinds. If the kind cannot be read, it answers false, so the window is kept, as it is now. When the browser process exits, the main view is lost as well, and the program has its own message for that; dropping the hidden window at that point does no harm.

I treat the new subscriptions and the setting as optional, unlike the four existing subscriptions. If one of the four is refused, `adopt` returns false, and it must go on doing so. If `WindowCloseRequested`, `ProcessFailed` or the settings object is unavailable, the window merely behaves as it does today, which is no reason to deny the page its window. That is why `watch_end` and `silence_dialogs` return nothing.

Take a page that opens a blank window, writes a sentence into it and calls close(). Under the present lines no handler hears the close request, `taken` stays false, and the hidden view remains until another blank window is opened. Under the new lines the close handler posts the message to the hidden parent and the window is released when that message is dispatched. If the page calls confirm() there before closing, the present lines leave the default dialog enabled in the invisible view, whereas the new lines turn it off before the page receives the window.

Now take a page that opens a blank window and sets its location to an https address. Both before and after, the handler cancels the navigation, sets `taken`, asks the rules with `new_window` and `user_gesture` true, calls `Navigate` on the main view only when the answer is `load_in_window`, and posts the close message. A second address arriving before that message is dispatched is cancelled and not asked about. If the page calls close() straight after setting the location, the navigation event probably comes first, so the address is still taken. Two close messages may then be posted, which is harmless, because the first one destroys the window they are addressed to.

With two more subscriptions, `adopt` would become one very long function, so I split it by purpose: `watch_addresses`, `watch_content` and `watch_end`. For these to share state, the rules and the main view become members set in the constructor, and the completion handler no longer has to carry them. The view pointer stays unowned, as it was in the capture. The hidden window belongs to the object that holds the main view, so the pointer should remain valid for the window's lifetime.

Asking about a new window's address is written out twice at present, once for ordinary requests and once for the blank window. Both build the same `navigation_request` and both call `Navigate` on the same answer. Since I am moving the second copy anyway, I put the sequence in `settle_new_window`. The gesture flag remains a parameter: an ordinary request passes on what the runtime said, and the blank window passes true, because only a request the user started creates one.

One detail in `take` needs care. Asking the rules can run the hook, and the hook may hand an address to the browser, which could conceivably process window messages and bring the main window down. The present handler is safe afterwards because it holds its own copies of the parent handle and the rules. `take` copies both into locals before asking and touches no member after that. The destructor must also reset the two new subscriptions before it closes the controller, in line with the others.

A test should open a blank window through the fake runtime, raise `WindowCloseRequested` on the new view, run the message loop and check that the controller was closed and the main view was not navigated. The same check fits `ProcessFailed` with the render-process exit kind, with the unresponsive kind as the counterpart that must leave the controller open. Another should check that default dialogs are off before `put_NewWindow` is called. One more should have the fake refuse both new handlers and confirm that the page still gets its window and that its first address is still taken once.

@@ -34,6 +34,37 @@
   return S_OK;
 }
 
+// The page's close() of a window it opened: the runtime only asks, and the program closes it.
+using window_close_requested_event =
+    event_subscription<&ICoreWebView2::add_WindowCloseRequested, &ICoreWebView2::remove_WindowCloseRequested>;
+
+// Whether a failed process takes the view's page with it. A frame's process or a helper's leaves
+// the page as it is, and a page that is slow to answer may still recover.
+bool ends_view(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) {
+    return false;
+  }
+  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
+// Keeps the script dialogs (alert, confirm, prompt) of a view no one sees from opening: no one
+// could answer them, and the script would wait. It holds for a new window only when set before
+// the page is given the view.
+void silence_dialogs(ICoreWebView2* view) {
+  ComPtr<ICoreWebView2Settings> settings;
+  if (SUCCEEDED(view->get_Settings(&settings)) && settings) {
+    settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+  }
+}
+
+// Has a blank window closed once the handler that calls this has returned: closing it at once
+// would destroy the handler while it runs.
+void close_soon(HWND hidden) {
+  ::PostMessageW(hidden, close_throwaway_message, 0, 0);
+}
+
 // Refuses every launch of another program from `view`. A runtime without the event has no way
 // to refuse; it still asks the user first.
 HRESULT guard_external_schemes(ICoreWebView2* view, launching_external_scheme_event& guard) {
@@ -66,6 +97,16 @@
     args->put_Cancel(TRUE);
   }
   return S_OK;
+}
+
+// The address of a request for a new window, or the first one of a blank window: asked of the
+// rules, and loaded in `view`, the main window's, when they say so.
+void settle_new_window(navigation_rules& rules, ICoreWebView2* view, url target, bool in_gesture) {
+  const std::wstring address = to_wide(target.href());
+  const navigation_request request{std::move(target), navigation_place::top_document, false, true, in_gesture};
+  if (rules.decide(request) == navigation_answer::load_in_window) {
+    view->Navigate(address.c_str());
+  }
 }
 
 }  // namespace
@@ -154,14 +195,8 @@
           open_throwaway(args);
           return S_OK;
         }
-        auto target = address_of(args);
-        if (!target) {
-          return S_OK;
-        }
-        const std::wstring address = to_wide(target->href());
-        const navigation_request request{std::move(*target), navigation_place::top_document, false, true, in_gesture};
-        if (m_rules->decide(request) == navigation_answer::load_in_window) {
-          view->Navigate(address.c_str());
+        if (auto target = address_of(args)) {
+          settle_new_window(*m_rules, view, std::move(*target), in_gesture);
         }
         return S_OK;
       });
@@ -205,14 +240,19 @@
   unique_window parent;  // never shown, so neither is the view in it
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
+  const std::shared_ptr<navigation_rules> rules;
+  ICoreWebView2* const main_view;  // unowned: where its one address may load
   bool taken = false;  // its one navigation has been through the hook
   // The handlers refer to this window: they go before it does.
   navigation_starting_event navigation_starting;
   frame_navigation_starting_event frame_navigation_starting;
   new_window_requested_event new_window;
   launching_external_scheme_event external_scheme;
-
-  throwaway_window() = default;
+  window_close_requested_event close_requested;
+  process_failed_event process_failed;
+
+  throwaway_window(std::shared_ptr<navigation_rules> asked, ICoreWebView2* shown)
+      : rules(std::move(asked)), main_view(shown) {}
   throwaway_window(const throwaway_window&) = delete;
   throwaway_window& operator=(const throwaway_window&) = delete;
   ~throwaway_window() {
@@ -220,65 +260,89 @@
     frame_navigation_starting.reset();
     new_window.reset();
     external_scheme.reset();
+    close_requested.reset();
+    process_failed.reset();
     if (controller) controller->Close();
   }
 
   // Takes the runtime's new view and watches it; false when it cannot be watched.
-  bool adopt(ICoreWebView2Controller* made, const std::shared_ptr<navigation_rules>& rules, ICoreWebView2* main_view) {
+  bool adopt(ICoreWebView2Controller* made) {
     controller = made;
     controller->put_IsVisible(FALSE);
     if (FAILED(controller->get_CoreWebView2(&view)) || !view) {
       return false;
     }
-    HWND hidden = parent.get();
-    // The blank page is the window's own start, not a place the page sends it. Its first other
-    // address is taken as a new window's, once; nothing ever loads here.
-    HRESULT hr = navigation_starting.subscribe(
-        view.Get(),
-        [this, rules, main_view, hidden](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+    silence_dialogs(view.Get());
+    if (!watch_addresses() || !watch_content()) {
+      return false;
+    }
+    watch_end();
+    return true;
+  }
+
+  // The blank page is the window's own start, not a place the page sends it. Its first other
+  // address is taken as a new window's, once; nothing ever loads here.
+  bool watch_addresses() {
+    return SUCCEEDED(navigation_starting.subscribe(
+        view.Get(), [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
           co_task_string uri;
           if (SUCCEEDED(args->get_Uri(uri.put())) && uri && std::wstring_view(uri.get()) == L"about:blank") {
             return S_OK;
           }
           args->put_Cancel(TRUE);
-          if (taken) {
-            return S_OK;
+          if (!taken) {
+            take(address_of(args));
           }
-          taken = true;
-          // Only a request the user started made this window: its address is asked as one.
-          if (auto target = address_of(args)) {
-            const std::wstring address = to_wide(target->href());
-            const navigation_request request{std::move(*target), navigation_place::top_document, false, true, true};
-            if (rules->decide(request) == navigation_answer::load_in_window) {
-              main_view->Navigate(address.c_str());
-            }
+          return S_OK;
+        }));
+  }
+
+  // Only a request the user started made this window: its address is asked as one.
+  void take(std::optional<url> target) {
+    taken = true;
+    // Should the hook take this window down, nothing of it is touched after.
+    const HWND hidden = parent.get();
+    const auto held = rules;
+    if (target) {
+      settle_new_window(*held, main_view, std::move(*target), true);
+    }
+    close_soon(hidden);
+  }
+
+  // The opener can write into the blank page: its frames are held to the window's rules, and it
+  // opens neither a window nor another program.
+  bool watch_content() {
+    const HRESULT frames = frame_navigation_starting.subscribe(
+        view.Get(), [held = rules](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+          return settle_frame_navigation(*held, args);
+        });
+    return SUCCEEDED(frames) && SUCCEEDED(new_window.subscribe(view.Get(), &open_no_window)) &&
+           SUCCEEDED(guard_external_schemes(view.Get(), external_scheme));
+  }
+
+  // The ends that need no address: the page closes the window, or the process behind it is gone.
+  // Where the runtime refuses a handler, the window waits for its address or for the next one.
+  void watch_end() {
+    const HWND hidden = parent.get();
+    close_requested.subscribe(view.Get(), [hidden](ICoreWebView2*, IUnknown*) -> HRESULT {
+      close_soon(hidden);
+      return S_OK;
+    });
+    process_failed.subscribe(
+        view.Get(), [hidden](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+          if (ends_view(args)) {
+            close_soon(hidden);
           }
-          ::PostMessageW(hidden, close_throwaway_message, 0, 0);
           return S_OK;
         });
-    if (FAILED(hr)) {
-      return false;
-    }
-    // The opener can write frames into the blank page: they are held to the window's rules.
-    hr = frame_navigation_starting.subscribe(
-        view.Get(), [rules](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-          return settle_frame_navigation(*rules, args);
-        });
-    if (FAILED(hr)) {
-      return false;
-    }
-    if (FAILED(new_window.subscribe(view.Get(), &open_no_window))) {
-      return false;
-    }
-    return SUCCEEDED(guard_external_schemes(view.Get(), external_scheme));
   }
 };
 
 void view_navigation::open_throwaway(ICoreWebView2NewWindowRequestedEventArgs* args) {
-  // One at a time, each from a gesture: a window the page opened and never moved gives way to
-  // the next.
+  // One at a time, each from a gesture: a window the page opened and neither moved nor closed
+  // gives way to the next.
   m_throwaway.reset();
-  auto window = std::make_shared<throwaway_window>();
+  auto window = std::make_shared<throwaway_window>(m_rules, m_view.Get());
   window->parent.reset(::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr));
   ComPtr<ICoreWebView2Deferral> deferral;
@@ -293,18 +357,16 @@
   // The runtime may answer after this object has gone; the window it was for is then gone too.
   const std::weak_ptr<throwaway_window> weak = window;
   const ComPtr<ICoreWebView2NewWindowRequestedEventArgs> request(args);
-  const auto rules = m_rules;
-  ICoreWebView2* main_view = m_view.Get();
   const HRESULT hr = m_environment->CreateCoreWebView2Controller(
       window->parent.get(),
       make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-          [weak, request, deferral, rules, main_view](HRESULT outcome, ICoreWebView2Controller* made) -> HRESULT {
+          [weak, request, deferral](HRESULT outcome, ICoreWebView2Controller* made) -> HRESULT {
             const auto opened = weak.lock();
             if (!opened) {
               if (made != nullptr) made->Close();
-            } else if (FAILED(outcome) || made == nullptr || !opened->adopt(made, rules, main_view) ||
+            } else if (FAILED(outcome) || made == nullptr || !opened->adopt(made) ||
                        FAILED(request->put_NewWindow(opened->view.Get()))) {
-              ::PostMessageW(opened->parent.get(), close_throwaway_message, 0, 0);
+              close_soon(opened->parent.get());
             }
             // Without a new window the request stays handled: the page's dummy window.
             deferral->Complete();
